The rules for the shared global version are spread over loose code in the layer-3 global configuration. The record handed to the common library is checked only for its total size, so a version field at the wrong byte would still compile and stamp wrong versions. Its key is copied by hand beside the declared primary key. The delete that ends because the version cannot advance logs, counts and returns outside the outcome table that describes its other exits. Bring these rules together and have the compiler check that layout and that exit. Results, log texts, counters and stored bytes must stay as they are.

The global version is the one thing in this table that the frame knows nothing about, and the code for it shows that. `MCAST6_DB_SetGlbVerion` and `MCAST6_DB_ProcessGlbVersion` each build a `GlobalVersion` through `globalVersionOf`, read it from the common library, and then decide for themselves what a failed read means. `MCAST6_DB_DeleteGlbCfg` adds its own failure handling on top. Nothing here gives a wrong result today, but little of it is protected against a small mistake.

The first weak point is the layout. `GlobalVersion` is three key words, two unused words, the version and four unused words, and the only assertion is that its size is 40. A comment says that the version sits at byte 20, but the compiler does not check it. If someone made `unused1` three words and `unused2` three words, the size would still be 40 and the file would still compile, with the version now at byte 24.

The consequence would be silent. The host's contract puts the version at byte 20 and zeroes the rest, so a stored version of 7 would be read as 0 at byte 24. `MCAST6_DB_SetGlbVerion` would then give the record 1, where the present lines correctly give 8. No error code would appear, because the read itself succeeds. An assertion on the offset of `version` turns that mistake into a build failure.

The second weak point is the key. `globalVersionOf` names `cfgKeyA`, `cfgKeyB` and `cfgKeyC` by hand, although `Table::Primary` already lists the key members and its word, 0x0001000C, is asserted a few lines above. The global version belongs to the same key as the record, so two separate lists of key members can only drift apart. I want the version record to take its key from `Table::Primary::put`, and the size of its key field from `Table::Primary::length`.

That changes the key field from three 32-bit words to twelve bytes, so I have to be sure that the library receives the same record. The low half of 0x0001000C is 12, so the two unused words still begin at byte 12 and the version stays at 20. The struct keeps its four-byte alignment through the `uint32_t` members. The frame writes scalar key parts in host order, joining two of them into one 64-bit store, which gives the same bytes as three separate words on a little-endian host. I take such hosts to be the only targets, since the table's own engine keys are built in the same way.

The third weak point is the exit of the delete. When `MCAST6_DB_ProcessGlbVersion` fails, the function calls `logLine`, then `countOne<Table, kDeleteFailed>`, and returns `kFailed`. The other exits of a removal are entries in `onRemove`, where `logCode` checks that its message has exactly one conversion. A reader who looks at `onRemove` to learn how a delete can end therefore misses one case, and that case does without the check on its message.

The frame already has a pattern for an operation with one more exit. `RemoveOrAbsentOutcomes` derives from `RemoveOutcomes` and adds a member, and `removeRecord` takes its outcomes as `const auto&`, so a derived type passes through unchanged. I follow that with `VersionedRemoveOutcomes`, which adds `versionFailed`. It belongs in this file because, as far as I know, no other table advances a version before it removes a record.

One language detail shapes how the table reads. Designated initializers cannot name the members of a base class from the derived aggregate, so the existing five entries go into an inner pair of braces, and `versionFailed` follows as the second element. That element has no designator, so I label it with a comment. A separate outcome struct just for the version step would avoid the extra braces, but it would again keep one exit of the delete apart from the others.

For the rules themselves I make `GlobalVersion` a small class over the plain 40-byte `VersionRecord`. Its constructor fills in the key and leaves every other word zero. `next()` answers which version a write should stamp, and `advance()` moves the stored version on. Both start from the same private read, so the shared step is written once. I considered only adding the offset assertion and leaving the two functions alone, but then the key would still be copied by hand, and the meaning of a failed read would still be spread over the exported functions.

The different treatment of a failed read has to survive. `next()` gives 1 for any failed read, not only for a missing record. `advance()` writes a fresh version record with the caller's number, which `MCAST6_DB_ProcessGlbVersion` passes as `record->glbVersion`. It would be tempting to give both the same starting value, but that would change what is stored, so `advance()` takes the number as a parameter and the class does not choose one.

Two inputs show that the values hold. With a stored version of 4, the present lines increment it to 5 and return the code of `MCAST_DB_UpdateGlbVersion`, and `advance()` does the same. With no readable version and a `glbVersion` of 9 in the record, the present lines store 9 through `MCAST_DB_WriteGlbVersion`, and `advance(9)` stores 9 as well. In the same situation `MCAST6_DB_SetGlbVerion` sets the record to 1 before and after.

For the failed delete, suppose the update returns 5. Today the function logs the line ending in `ret:5`, adds one to `kDeleteFailed` and returns `kFailed`. Under `versionFailed` the effects are `logCode` with the same text and then `kpi(kDeleteFailed)`, in that order, and the result is `returns(kFailed)`. No engine object exists at that point, so this outcome must not release one. I assert that with `releasesEach(0, ...)` next to the call, because `removeRecord` only checks the exits that it knows.

The exported functions keep their names and signatures, and `MCAST6_DB_DeleteGlbCfg` still goes through `MCAST6_DB_ProcessGlbVersion` before `removeRecord`. The system tests call `MCAST6_DB_ProcessGlbVersion` and `MCAST6_DB_SetGlbVerion` directly and expect 0, which still follows. The comment at the top of the file lists how this table differs from the model, so it has to mention the additional exit, and the comment above `onRemove` has to cover the version step too.

A test should pin the raw 40 bytes that reach the library: the three key words at 0, 4 and 8, the version at 20, and zeros elsewhere on a fresh write. It should also make the version update fail and check for the single log line, one count of `kDeleteFailed`, a return of 1 as the header documents, and no removal. The offset and the release rule need no runtime test, because the build fails when either one is broken.

@@ -1,7 +1,7 @@
 // l3mc6_glbcfg: the layer-3 global configuration.
 // Differences from the model table: a read passes 15005 through; a failed write or removal counts as failed and as
 // done; all failures of the smooth-version update have one message; each record's version follows the global version
-// that the common multicast database library keeps.
+// that the common multicast database library keeps; a removal has one more exit, for a version that did not advance.
 #include "mcast6_db/l3mc6_glbcfg.h"
 
 #include "frame/agreement.h"
@@ -33,6 +33,12 @@
         store(row + kOffset, static_cast<uint64_t>(MCAST6_DB_GetSysTime()));
         return 0;
     }
+};
+
+// The exits of a removal that advances the global version first. The frame's removeRecord uses the
+// members of the base; versionFailed ends the removal before its object is created.
+struct VersionedRemoveOutcomes : RemoveOutcomes {
+    Outcome versionFailed;
 };
 
 // clang-format off
@@ -112,9 +118,10 @@
                          logCode("[MCAST6 DB]Update global enable cfg failed, create db object failed. ret:%u."),
                          record(Error::update), engineCode},
     };
-    // As with the write, code13044 counts as a delete and returns 0; a null record or a failed
-    // creation adds only to kDeleteFailed.
-    static constexpr RemoveOutcomes onRemove{
+    // As with the write, code13044 counts as a delete and returns 0; a null record, a failed
+    // version step or a failed creation adds only to kDeleteFailed. A failed version step returns
+    // kFailed, not the code of the common library.
+    static constexpr VersionedRemoveOutcomes onRemove{{
         .nullRecord   = {log("[MCAST6 DB]Delete db global enable cfg object failed, param is null."),
                          kpi(kDeleteFailed), returns(1)},
         .createFailed = {logCode("[MCAST6 DB]Delete global enable cfg failed, create db object failed. ret:%u."),
@@ -124,7 +131,10 @@
         // both counters
         .removeFailed = {released, kpi(kDeleteFailed), record(Error::remove),
                          logCode("[MCAST6 DB]Delete global enable cfg failed. ret:%u."), kpi(kDeleted), engineCode},
-    };
+    }, {  // versionFailed
+        logCode("[MCAST6 DB]Delete db global cfg object failed, write or update glb version failed. ret:%u"),
+        kpi(kDeleteFailed), returns(kFailed)
+    }};
     // Step and read failures return 1, not the engine code, so callers see the same value as for a
     // null parameter.
     static constexpr EntryOutcomes onEntry{
@@ -158,23 +168,47 @@
 static_assert(Table::Primary::word == 0x0001000C && Table::Primary::agrees(published::kPrimary));
 static_assert(Table::ByHash::word == 0x01090008 && isPublished<Table::ByHash>(published::kIndexes));
 
-// The version record of the common library.
-struct GlobalVersion {
-    // Set from the record's cfgKeyA, cfgKeyB and cfgKeyC by globalVersionOf.
-    uint32_t key[3];
+// The version record of the common library. Its key is the primary key of this table.
+struct VersionRecord {
+    std::byte key[Table::Primary::length];
     uint32_t unused1[2];
-    // Read by MCAST_DB_ReadGlbVersion and advanced by MCAST6_DB_ProcessGlbVersion; it sits at byte
-    // 20, after the three key words and two unused words.
     uint32_t version;
     uint32_t unused2[4];
 };
-// Ten four-byte words make the 40 bytes checked here.
-static_assert(sizeof(GlobalVersion) == 40);
+// The library finds the version by its offset, so a correct size alone is not enough.
+static_assert(offsetof(VersionRecord, key) == 0 && offsetof(VersionRecord, version) == 20);
+static_assert(sizeof(VersionRecord) == 40);
 
 namespace {
 
-// Only the key comes from the record; every other field starts at zero.
-GlobalVersion globalVersionOf(const E& record) { return {{record.cfgKeyA, record.cfgKeyB, record.cfgKeyC}, {}, 0, {}}; }
+// The global version of one record's key, with the rules by which this table follows and advances it.
+class GlobalVersion {
+public:
+    // Only the key comes from the record; every other field starts at zero.
+    explicit GlobalVersion(const E& record) { Table::Primary::put(stored_.key, record); }
+
+    // The version for the next write: one more than the stored one (7 gives 8). Any read failure,
+    // not only a missing version record, gives kFirst. The stored version is unchanged.
+    uint32_t next() { return readStored() ? stored_.version + 1 : kFirst; }
+
+    // Adds one to the stored version (4 becomes 5) and updates it in place. When it cannot be read,
+    // a fresh version record is written with 'initial'. Returns the code of the update or write.
+    uint32_t advance(uint32_t initial) {
+        if (!readStored()) {
+            stored_.version = initial;
+            return MCAST_DB_WriteGlbVersion(&stored_);
+        }
+        ++stored_.version;
+        return MCAST_DB_UpdateGlbVersion(&stored_);
+    }
+
+private:
+    static constexpr uint32_t kFirst = 1;
+
+    bool readStored() { return MCAST_DB_ReadGlbVersion(&stored_) == kOk; }
+
+    VersionRecord stored_{};
+};
 
 }  // namespace
 
@@ -232,34 +266,21 @@
     if (record == nullptr) return conclude<Table, Table::onRemove, &RemoveOutcomes::nullRecord>({});
     // Runs before the removal, so the global version moves on even if the removal that follows
     // fails.
-    const uint32_t code = MCAST6_DB_ProcessGlbVersion(record);
-    if (code != kOk) {
-        logLine(Table::logId,
-                "[MCAST6 DB]Delete db global cfg object failed, write or update glb version failed. ret:%u", code);
-        countOne<Table, kDeleteFailed>();
-        // Returns kFailed, not the engine code, and the record stays in the table.
-        return kFailed;
-    }
+    const Step step{.code = MCAST6_DB_ProcessGlbVersion(record)};
+    static_assert(releasesEach(0, Table::onRemove.versionFailed), "onRemove: there is no object to release yet");
+    // The record stays in the table.
+    if (step.code != kOk) return conclude<Table, Table::onRemove, &VersionedRemoveOutcomes::versionFailed>(step);
     return removeRecord<Table>(record);
 }
 
 uint32_t MCAST6_DB_SetGlbVerion(L3Mc6GlbCfgEntry* record) {
-    GlobalVersion global = globalVersionOf(*record);
-    // Any read failure, not only a missing version record, starts the record at 1.
-    record->glbVersion = MCAST_DB_ReadGlbVersion(&global) == kOk ? global.version + 1 : 1;
+    record->glbVersion = GlobalVersion(*record).next();
     return kOk;
 }
 
 uint32_t MCAST6_DB_ProcessGlbVersion(const L3Mc6GlbCfgEntry* record) {
-    GlobalVersion global = globalVersionOf(*record);
-    // When the read fails, a fresh version record is written with the record's own glbVersion;
-    // when it succeeds, the stored number goes up by one (4 becomes 5) and is updated in place.
-    if (MCAST_DB_ReadGlbVersion(&global) != kOk) {
-        global.version = record->glbVersion;
-        return MCAST_DB_WriteGlbVersion(&global);
-    }
-    ++global.version;
-    return MCAST_DB_UpdateGlbVersion(&global);
+    // The record's own glbVersion is stored only when no global version can be read.
+    return GlobalVersion(*record).advance(record->glbVersion);
 }
 
 uint32_t MCAST6_DB_GetGlbVerFromGlbCfg(uint32_t cfgKeyA, uint32_t cfgKeyB, uint32_t cfgKeyC) {
